The ad unit config tests spell out the three-id comparison separately for the committed placeholders and for refused files. A refused file that leaks an id fails with only a false condition. Both should share one comparison, and a leak should show which id, its value and the file's expected error.

Two checks in this fixture's tests look at a whole set of ids, and each does it its own way. The committed placeholders get three EXPECT_EQ lines, one per member. The refused files get a single EXPECT_TRUE over three empty() calls joined with &&. Both mean that the ids as a whole equal an expected set, so the member list is written twice in two shapes. The second shape is also the weaker one, because it reduces three strings to one bool before the test framework sees them.

Suppose LoadFile returned the right error but left rewarded as "r". Under the present lines the EXPECT_TRUE reports that the condition is false and adds "nothing of a bad file is used". It gives neither the member nor its value, and since the EXPECT_EQ on loaded.error has passed, nothing tells which case of the loop it was. With the new lines, the comparison of actual.rewarded with expected.rewarded fails and prints "r" against an empty string, and the trace carries the same sentence followed by c.error. When all three ids are empty, both forms pass.

I put the comparison in the fixture as ExpectIds, which takes two AdUnitConfig::Ids. Three separate string parameters would also work, but a call could then swap two ids unnoticed, whereas designated initializers keep each placeholder beside its member name. An operator== would belong to AdUnitConfig::Ids itself, and it would again give a single yes or no. For a refused file the expected value is simply a default AdUnitConfig::Ids, whose strings are all empty.

A shared function has one cost: a failure points at the line inside it and not at the caller. In the loop, SCOPED_TRACE makes up for that, and it lasts for one iteration only, so cases do not mix. The committed placeholders need no trace, because their expected values identify them. The checks stay as strict as they are: the same three placeholder strings are required, and a refused file must still leave every id empty.

@@ -31,6 +31,12 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Compares id by id, so a failure shows which one differs and what it holds.
+  static void ExpectIds(const AdUnitConfig::Ids& actual, const AdUnitConfig::Ids& expected) {
+    EXPECT_EQ(actual.rewarded, expected.rewarded);
+    EXPECT_EQ(actual.interstitial, expected.interstitial);
+    EXPECT_EQ(actual.banner, expected.banner);
+  }
 
   test::TempDir folder;
 };
@@ -39,9 +45,9 @@
   Resources::SetRoot(std::filesystem::path(HR_SOURCE_DIR) / "resources");
   const AdUnitConfig::Loaded committed = AdUnitConfig::Load();
   ASSERT_TRUE(committed.ok()) << committed.error;
-  EXPECT_EQ(committed.ids.rewarded, "hushrun-sim/rewarded/0000000000");
-  EXPECT_EQ(committed.ids.interstitial, "hushrun-sim/interstitial/0000000000");
-  EXPECT_EQ(committed.ids.banner, "hushrun-sim/banner/0000000000");
+  ExpectIds(committed.ids, {.rewarded = "hushrun-sim/rewarded/0000000000",
+                            .interstitial = "hushrun-sim/interstitial/0000000000",
+                            .banner = "hushrun-sim/banner/0000000000"});
 
   const auto deployed =
       Write("deployed.json", R"({"rewarded":"r-1","interstitial":"i-1","banner":"b-1"})");
@@ -73,9 +79,8 @@
     const auto path = c.text ? Write("ads.json", c.text) : folder.path() / "missing.json";
     const AdUnitConfig::Loaded loaded = AdUnitConfig::LoadFile(path);
     EXPECT_EQ(loaded.error, path.string() + ": " + c.error);
-    EXPECT_TRUE(loaded.ids.rewarded.empty() && loaded.ids.interstitial.empty() &&
-                loaded.ids.banner.empty())
-        << "nothing of a bad file is used";
+    SCOPED_TRACE(std::string("nothing of a bad file is used: ") + c.error);
+    ExpectIds(loaded.ids, AdUnitConfig::Ids{});
   }
 }
 
